Payment-term tests only count the catalogue of sixteen term types and do not run over it. A type whose slots and values disagree, or whose dates no longer parse back, could pass unnoticed as long as the count is right.

Please make the tests exercise every type from A to P: composing and parsing back, constant width when values are missing, which picker edits accept input, and the statement dates. They should also cover letters outside the range and a base date set after a stored term is opened. Keep the existing checks. Stored terms depend on all this.

The weakness is easiest to see where `PaymentTermTypes()` is checked. The only thing asserted there is that its size is 16, under a comment promising one type for each letter from A to P. A catalogue with two entries for the same letter and one letter missing would still have size 16. A pattern with one `%s` slot more than it has values would pass that check as well.

That matters because the catalogue drives everything else. According to the header, each entry holds the letter, the sentence and the list of values, and each value carries its kind, its picker edit and a flag for computed dates. A wrong entry therefore produces a stored text that parses into the wrong columns, or an edit that stays closed when the user needs it.

The obvious remedy is one more hand-written row per letter in the round-trip table. I want a few of those, because a literal sentence pins the wording, but I don't want to rely on them for completeness. A table of literals covers only the letters someone remembered. Tests that take their rows from `PaymentTermTypes()` cover whatever the catalogue contains, and a failing row is named after its letter.

For this I need one valid input per value kind: "1500" for an amount, "30" for days, "2026/04/25" for a date and a short Chinese phrase for free text. The expected parse result is the letter followed by `FormatTermValue` of each input. This is a little circular, since the formatter then supplies the expectation. I accept that only because the `valueForms` table states literal results, and I run `FormatTermValue` through that table too.

The width check follows from the header's promise that every value has a fixed width so that texts line up. Composing a type with no values at all must give as many columns as composing it with valid ones. Type P is the exception, because its free text has no fixed width, so the comparison is skipped for any type that has a `Text` value. `DbcsWidth` is the right measure here, as the sentences mix wide and narrow characters.

For literal rows I choose types I and K. The neighbouring row for I uses "2026/02/30" and an empty second date, so both dates come back as ten blanks, and a swap of the two would go unseen. With "2026/03/15" and "2026/04/14" the text must be "I:货到 30天票,2026/03/15寄2026/04/14天票", and parsing must return the dates in that order. The K row pins its sentence with a real statement date in it.

Letters outside the range need both directions. The header says that `FindPaymentTermType` gives `nullptr` and `ComposePaymentTerm` gives an empty text for them. I take '@' and 'Q', the direct neighbours of the range, and lower-case 'a'. On the parsing side, the table has "Z:货到收现", which lies far beyond P, so an upper bound that is off by one would slip through. "Q:货到收现" closes that, and a full-width Ａ guards against accepting a character that merely looks right.

In `valueForms`, the present comment says that any kind other than "amount" and "days" is treated as a date. Adding text rows makes that false, so the comment has to change with the code. Each row now goes through `FormatTermValue` first, and the amount, day and date rows still reach their own formatter afterwards. A text row stops before that point, since free text has no separate formatter. The value " 月结 " must come back with both blanks, whereas a formatter that trimmed it would return "月结".

The date rows gain the leap-day pair. "2028/02/29" is a real date and must come back as typed, while "2026/02/29" has the same form and must become ten blanks. The existing "2026/13/01" only tests the month, so these two show that the day is checked against the actual year.

For statement dates, the header groups F to I together, yet the row beside the new ones names F only. I add G, H and I with the same base date, and J as the first letter after the group, which must give an invalid `QDate`. January 31 is useful for K and L, because February has no 31st: K must give February 25 and L March 25.

Rows still sample only a few days, so I also walk through every day of 2026 and check `MonthClosingDate` by its properties. The result is a 25th, it is not before the base date, and the 25th one month earlier is before the base date. Together these allow exactly one answer. For March 25 that is March 25 itself, and for March 26 it is April 25. K and M must equal that date, and L and N must be one month later.

The picker check selects each type in turn and looks at every edit of every type. An edit should accept input exactly when it belongs to the selected type and is not computed, and `IsReadOnly` should match the `computed` flag. The nearby lines only look at four edits with type I selected and show that selecting the unknown letter Q leaves type I in place. I also require each edit to occur once in `EditNames()`, because two values sharing a name would overwrite each other's text.

The last gap is a base date that arrives after a stored term is opened. The present lines end by removing the base date and expecting blanks. If a term of type M holds 2026/04/25 and the base date becomes June 1, the header says that every statement date is computed from it, so the term must then carry 2026/06/25. Leaving `mkedKDay` must likewise show 2026/06/25 once a base date is known. I deliberately don't assert what loading a term shows while a base date is already set, because the header leaves that open.

With that base date, each computed edit is compared with `TermStatementDate` for its type, while the hand-typed `mkedIDate1` must keep "2026/03/15". None of this needs a change outside the tests: the functions used are declared in the header already. If one of the new checks fails, the catalogue or the form probably departs from its documented behaviour, and that would have to be looked at before anyone adjusts the expectation.

@@ -12,6 +12,26 @@
 // An invalid or missing value is stored as blanks of its full width, which keeps the text behind
 // it in the same columns.
 QString blanks(int n) { return QString(n, QLatin1Char(' ')); }
+
+// One valid input for each kind of value, for the tests that run over the whole catalogue.
+QString sampleInput(TermValueKind kind)
+{
+    switch (kind) {
+    case TermValueKind::Amount: return "1500";
+    case TermValueKind::Days:   return "30";
+    case TermValueKind::Date:   return "2026/04/25";
+    case TermValueKind::Text:   return "月底结清";
+    }
+    return QString();
+}
+
+// One row for each type of the catalogue, named after its letter.
+void addTypeRows()
+{
+    QTest::addColumn<QString>("type");
+    for (const PaymentTermType& t : PaymentTermTypes())
+        QTest::newRow(qPrintable(QString(t.letter))) << QString(t.letter);
+}
 } // namespace
 
 class TstPaymentTerms : public QObject {
@@ -70,7 +90,14 @@
         QTest::newRow("I impossible date")
             << "I" << QStringList{"30", "2026/02/30", ""} << "I:货到 30天票," + blanks(10) + "寄" + blanks(10) + "天票"
             << QStringList{"I", " 30", blanks(10), blanks(10)};
+        // Two different dates, so that a swap of the two would show.
+        QTest::newRow("I both dates")
+            << "I" << QStringList{"30", "2026/03/15", "2026/04/14"} << "I:货到 30天票,2026/03/15寄2026/04/14天票"
+            << QStringList{"I", " 30", "2026/03/15", "2026/04/14"};
         QTest::newRow("J") << "J" << QStringList{"7"} << "J:货到  7天T/T" << QStringList{"J", "  7"};
+        QTest::newRow("K statement date")
+            << "K" << QStringList{"30", "2026/04/25"} << "K:当月结 30天票,请开立2026/04/25天票"
+            << QStringList{"K", " 30", "2026/04/25"};
         QTest::newRow("M statement date")
             << "M" << QStringList{"10", "2026/04/25"} << "M:当月结 10天T/T,请于2026/04/25T/T"
             << QStringList{"M", " 10", "2026/04/25"};
@@ -112,6 +139,58 @@
         QCOMPARE(PaymentTermTypes().size(), 16);
     }
 
+    // The count alone would allow a letter twice and another one missing, so the letters are
+    // checked in their order, and each pattern must have a slot for each of its values.
+    void catalogueRunsFromAToP()
+    {
+        char letter = 'A';
+        for (const PaymentTermType& t : PaymentTermTypes()) {
+            QCOMPARE(t.letter, QChar(letter));
+            const PaymentTermType* found = FindPaymentTermType(t.letter);
+            QVERIFY(found != nullptr);
+            QCOMPARE(found->letter, t.letter);
+            QCOMPARE(t.pattern.count(QString("%s")), t.values.size());
+            ++letter;
+        }
+        // The neighbours of the range and a lower-case letter are no types and compose nothing.
+        const QString outside = "@Qa";
+        for (const QChar c : outside) {
+            QVERIFY(FindPaymentTermType(c) == nullptr);
+            QCOMPARE(ComposePaymentTerm(c, {"1500", "30"}), QString());
+        }
+    }
+
+    // The rows come from the catalogue, so no type can be left out here.
+    void everyTypeRoundTrips_data() { addTypeRows(); }
+    void everyTypeRoundTrips()
+    {
+        QFETCH(QString, type);
+        const PaymentTermType* found = FindPaymentTermType(type.at(0));
+        QVERIFY(found != nullptr);
+        QStringList typed;
+        QStringList parsed{type};
+        bool fixedWidth = true;
+        for (const TermValue& v : found->values) {
+            typed << sampleInput(v.kind);
+            parsed << FormatTermValue(v.kind, sampleInput(v.kind));
+            if (v.kind == TermValueKind::Text)
+                fixedWidth = false;
+        }
+        const QString text = ComposePaymentTerm(type.at(0), typed);
+        QVERIFY(text.startsWith(type + ":"));
+        QCOMPARE(ParsePaymentTerm(text), parsed);
+        // Missing values leave blanks of their full width. Only free text has no fixed width.
+        if (fixedWidth)
+            QCOMPARE(DbcsWidth(ComposePaymentTerm(type.at(0), QStringList())), DbcsWidth(text));
+        // The picker shows each value in its own edit. Some edits keep the padding and some don't,
+        // so it is left out of the comparison.
+        PaymentTermForm form;
+        form.LoadTerm(text);
+        for (int i = 0; i < found->values.size(); ++i)
+            QCOMPARE(form.Text(found->values.at(i).edit).trimmed(), parsed.at(i + 1).trimmed());
+        QCOMPARE(form.BuildTerm(), text);
+    }
+
     // The type letter has to be the very first character, in upper case and from A to P. Otherwise
     // the result is an empty list, even when the words after it are those of a real term.
     void textsThatAreNoTermsParseToNothing_data()
@@ -119,6 +198,8 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("empty") << "";
         QTest::newRow("letter outside A to P") << "Z:货到收现";
+        QTest::newRow("first letter after P") << "Q:货到收现";
+        QTest::newRow("full-width letter") << "Ａ:预收现金再出货";
         QTest::newRow("lower case") << "c:预收订金";
         QTest::newRow("leading blank") << " A:预收现金再出货";
     }
@@ -150,14 +231,28 @@
         QTest::newRow("days fraction") << "days" << "1.5" << blanks(3);
         QTest::newRow("date") << "date" << "2026/12/31" << "2026/12/31";
         QTest::newRow("date not a date") << "date" << "2026/13/01" << blanks(10);
+        // The day is checked against its year: only 2028 of these two has a February 29.
+        QTest::newRow("date leap day") << "date" << "2028/02/29" << "2028/02/29";
+        QTest::newRow("date no leap year") << "date" << "2026/02/29" << blanks(10);
+        // Free text has no width and no invalid form, so its blanks stay too.
+        QTest::newRow("text kept") << "text" << " 月结 " << " 月结 ";
+        QTest::newRow("text empty") << "text" << "" << "";
     }
     void valueForms()
     {
         QFETCH(QString, kind);
         QFETCH(QString, typed);
         QFETCH(QString, formatted);
-        // Any kind other than "amount" and "days" is handled as a date, so a misspelt kind in the
-        // table would test the wrong function.
+        // Any kind other than "amount", "days" and "text" is handled as a date, so a misspelt kind
+        // in the table would test the wrong function.
+        const TermValueKind termKind = kind == "amount" ? TermValueKind::Amount
+                                     : kind == "days"   ? TermValueKind::Days
+                                     : kind == "text"   ? TermValueKind::Text
+                                                        : TermValueKind::Date;
+        QCOMPARE(FormatTermValue(termKind, typed), formatted);
+        // Free text has no formatter of its own.
+        if (termKind == TermValueKind::Text)
+            return;
         const QString got = kind == "amount" ? FormatTermAmount(typed)
                           : kind == "days"   ? FormatTermDays(typed)
                                              : FormatTermDate(typed);
@@ -181,7 +276,14 @@
         // December 28 is past the 25th, so the count starts at January 25, and N adds a month:
         // February 25 of the next year.
         QTest::newRow("N over the year end") << "N" << QDate(2026, 12, 28) << QDate(2027, 2, 25);
+        // February has no 31st, which must not move the month.
+        QTest::newRow("K at the end of January") << "K" << QDate(2026, 1, 31) << QDate(2026, 2, 25);
+        QTest::newRow("L at the end of January") << "L" << QDate(2026, 1, 31) << QDate(2026, 3, 25);
         QTest::newRow("F the base date") << "F" << QDate(2026, 3, 26) << QDate(2026, 3, 26);
+        QTest::newRow("G the base date") << "G" << QDate(2026, 3, 26) << QDate(2026, 3, 26);
+        QTest::newRow("H the base date") << "H" << QDate(2026, 3, 26) << QDate(2026, 3, 26);
+        QTest::newRow("I the base date") << "I" << QDate(2026, 3, 26) << QDate(2026, 3, 26);
+        QTest::newRow("J between the groups") << "J" << QDate(2026, 3, 26) << QDate();
         QTest::newRow("no base date") << "K" << QDate() << QDate();
         QTest::newRow("type without date") << "C" << QDate(2026, 3, 26) << QDate();
     }
@@ -191,6 +293,22 @@
         QFETCH(QDate, base);
         QFETCH(QDate, date);
         QCOMPARE(TermStatementDate(type.at(0), base), date);
+    }
+
+    // For each day of a year the closing date is the first 25th that isn't before it: the 25th one
+    // month earlier is already past.
+    void closingDatesOverAYear()
+    {
+        for (QDate base(2026, 1, 1); base.year() == 2026; base = base.addDays(1)) {
+            const QDate closing = MonthClosingDate(base);
+            QCOMPARE(closing.day(), 25);
+            QVERIFY(closing >= base);
+            QVERIFY(closing.addMonths(-1) < base);
+            QCOMPARE(TermStatementDate(QLatin1Char('K'), base), closing);
+            QCOMPARE(TermStatementDate(QLatin1Char('M'), base), closing);
+            QCOMPARE(TermStatementDate(QLatin1Char('L'), base), closing.addMonths(1));
+            QCOMPARE(TermStatementDate(QLatin1Char('N'), base), closing.addMonths(1));
+        }
     }
 
     // One edit is looked at in each row, not always one of the selected type: the first two rows
@@ -240,6 +358,26 @@
         QVERIFY(!form.IsEnabled("mkedCAmt"));
         form.SelectType(QLatin1Char('Q'));        // no such type: unchanged
         QCOMPARE(form.Type(), QChar('I'));
+    }
+
+    // With each type selected, the edits of all types are looked at: open are those of the
+    // selected type, except its computed dates.
+    void everyTypeOpensItsOwnEdits_data() { addTypeRows(); }
+    void everyTypeOpensItsOwnEdits()
+    {
+        QFETCH(QString, type);
+        PaymentTermForm form;
+        form.SelectType(type.at(0));
+        QCOMPARE(form.Type(), type.at(0));
+        const QStringList names = form.EditNames();
+        for (const PaymentTermType& t : PaymentTermTypes()) {
+            for (const TermValue& v : t.values) {
+                // Two values with one name would overwrite each other's text.
+                QVERIFY2(names.count(v.edit) == 1, qPrintable(v.edit));
+                QCOMPARE(form.IsReadOnly(v.edit), v.computed);
+                QCOMPARE(form.IsEnabled(v.edit), t.letter == type.at(0) && !v.computed);
+            }
+        }
     }
 
     // SetText stores what was typed, and the check comes with LeaveEdit. A test that skips
@@ -276,6 +414,33 @@
         QCOMPARE(form.BuildTerm(), "K:当月结 30天票,请开立" + blanks(10) + "天票");
     }
 
+    // A base date set after a stored term was opened replaces the statement date of that term.
+    void baseDateReplacesTheStoredDate()
+    {
+        const QDate base(2026, 6, 1);
+        PaymentTermForm form;
+        form.LoadTerm("M:当月结 10天T/T,请于2026/04/25T/T");
+        form.SetText("mkedIDate1", "2026/03/15");
+        form.SetBaseDate(base);
+        QCOMPARE(form.BaseDate(), base);
+        QCOMPARE(form.BuildTerm(), QString("M:当月结 10天T/T,请于2026/06/25T/T"));
+        // The other types have their dates too, while the date typed by hand stays.
+        for (const PaymentTermType& t : PaymentTermTypes()) {
+            for (const TermValue& v : t.values) {
+                if (v.computed)
+                    QCOMPARE(form.Text(v.edit),
+                             TermStatementDate(t.letter, base).toString(QString("yyyy/MM/dd")));
+            }
+        }
+        QCOMPARE(form.Text("mkedIDate1"), QString("2026/03/15"));
+        // Leaving the day count shows the date of the base date, whatever the opened text held.
+        form.LoadTerm("K:当月结 30天票,请开立2026/04/25天票");
+        form.SetText("mkedKDay", "45");
+        form.LeaveEdit("mkedKDay");
+        QCOMPARE(form.Text("mkedKDate"), QString("2026/06/25"));
+        QCOMPARE(form.BuildTerm(), QString("K:当月结 45天票,请开立2026/06/25天票"));
+    }
+
     void freeTextIsCutToFortyColumns()
     {
         PaymentTermForm form;
